Several promises of the operator template path have no test behind them. The Surge case uses a template without placeholders, so it would pass even if they were filled in. Nothing checks that a filled Clash template can be held and completed for different subscribers, that a file changed after loading waits for the next load, that unrelated files in the directory are ignored, or which error the renderer raises when a format has no template. Please cover these, keeping the existing checks, so that a regression in what subscribers receive shows up here.

The weakest check is the Surge one. Its template holds a `[General]` section and a `[Proxy]` section with the line `mine = direct`, and its comment says outright that it has no marks. The test then expects the output to equal the text. That proves only that a text with nothing to replace comes back unchanged. The real promise is stronger: a Surge template is served as it is, whatever it contains.

With the present text, a renderer that wrongly ran the Clash replacement over Surge templates would still return `[General]\nloglevel = notify\n\n[Proxy]\nmine = direct\n`, and both expectations would pass. If the template also contains `# {{PROXIES}}` and the line `auto = select, {{PROXY_NAMES}}`, the same faulty renderer would change the output and both would fail. The correct renderer returns the text with both marks intact. Two lines of input therefore turn a weak check into a strong one.

I put the marks into the existing Surge test and do not write a second one beside it. The new text still has the own proxy line, so everything the old input could catch is still caught. The two expectations stay word for word, one with a credential and the delivery records, the other with an empty list. Only the comment has to be rewritten, because it would otherwise claim that no marks are there.

The next gap concerns how a body is reused between subscribers. The template Clash formatter answers true to `Spliceable`, which means that a rendering may be held with the places of the credential marked and filled later. `CredentialTemplate::Of` does the marking and returns nothing if its own trial filling does not match. The formatter's claim therefore deserves a test with a template in place, where the operator's text surrounds the proxy entries.

For that test I write a small Clash template with one proxies mark and one names mark, render it through `CredentialTemplate::Of`, and compare `Fill` with a direct `FormatWithPassword` for the same credential. Comparing with the direct rendering is better than comparing with constant text. The requirement is that the two routes agree, and a constant would also pin the entry layout, which is not the subject here.

The choice of credentials matters. In a YAML body the credential stands as a scalar that is quoted when it starts with a digit. `kDeliveryCredential` starts with `0`, so it exercises the quoted form only. I add one that starts with `f`, which needs no quotes. A filler that always copied the quotes, or never did, would then differ from the direct rendering for one of the two. I pass `CredentialAsYAMLScalar()` from the formatter itself, so a wrong answer there shows up as well.

Equality alone has one blind spot. The formatter falls back to built-in output when rendering fails, and a held built-in body would also equal a direct built-in body. So the loop also looks for `  - name: auto`, which comes from the operator's template, and for the credential itself, which shows that the filling really happened. With these two checks the equality speaks about the template and not about the fallback.

The loader test writes two files and expects a count of 2. Every file in that directory is one it should accept, so the test says nothing about files it should pass over. Operators do leave notes and drafts in such places. I add `notes.txt` and `other.clash.yaml`, neither of which has the `custom.` prefix. The expected count stays 2, since templates are held by format, while a loader that took any file with a Clash-like name would prefer the `.yaml` file and fail the existing check that Clash gives `a: 1\n`.

Templates are meant to be read once at start-up, with a changed file taking effect after a restart. The map is read without a lock for that reason, so reading files again during a request would be more than a change of convenience. I load a directory whose Clash file says `from: first`, overwrite it with `from: second`, and add a Surge file that did not exist before.

The loader that is already running must still return `from: first\n`, both from `Get` and through the formatter, and must still have no Surge template. A second loader over the same directory must return `from: second\n` and count 2. The second half is needed: without it, a write that silently failed would make the first half pass for the wrong reason. `Write` opens the file with a plain output stream, which truncates, so the overwritten file holds only the new text.

The last gap is the renderer's own failure. The fixture's `Clash` and `Surge` helpers each hand back a formatter, and a formatter hides the exception behind the built-in output. `TemplateRenderer` is declared to throw `no clash template found` or `no surge template found`. To see these I need the renderer itself, so I give the fixture a helper that builds one, and let `Clash` and `Surge` build theirs through it. Constructing it separately in the test would repeat the same `make_shared` call a third time.

For this case I use a directory that exists but is empty. It differs from an absent path: the loader should count 0 templates without logging that the directory was not found. The same loader then goes to both formatters, whose output must equal the built-in one. That ties the two halves together, since the error exists at the renderer and is answered at the formatter.

I catch `std::exception` and search its text for the documented words. The error type is the program's own, and it probably derives from `std::exception` like the others that the logger turns into text; catching the base class avoids another project include and needs only `<exception>`. A substring search tolerates context that the error class might add around the message, yet it still tells a Clash failure from a Surge one. If a call returns normally, the helper lambda gives an empty text, and the search fails as it should.

I leave out how an empty node list is written into a Clash template. The names and the `[]` sequence are documented for the entries, but their exact place in an operator's file is not, and I do not want to fix a guess as a requirement. The tests I add rest on behaviour that the declarations state. Nothing outside this test needs to change, and the opening comment has to mention that one test now asks the renderer directly.

@@ -3,8 +3,10 @@
  * Each test writes its files into a directory of its own, loads them with a
  * SubscriptionTemplateLoader and passes that loader to a formatter, which falls back to the
  * built-in one when no template applies. Files have to be written before Load() is called, and the
- * loader's log messages are part of what is checked.
+ * loader's log messages are part of what is checked. One test asks the renderer itself, to see the
+ * errors that the formatters answer with built-in output.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -54,15 +56,18 @@
 
   domain::node::NodeServerCredentials Keys() const { return domain::node::NodeServerCredentials(test::DeliveryKeys()); }
 
+  // Has no built-in output to fall back to: without a template it throws.
+  std::shared_ptr<const TemplateRenderer> Renderer(std::shared_ptr<SubscriptionTemplateLoader> loader) const {
+    return std::make_shared<TemplateRenderer>(std::move(loader), Keys());
+  }
+
   // The renderer works from the loader's templates, and the plain formatter passed beside it
   // supplies the output when there is none.
   TemplateClashFormatter Clash(std::shared_ptr<SubscriptionTemplateLoader> loader) const {
-    return TemplateClashFormatter(std::make_shared<TemplateRenderer>(std::move(loader), Keys()),
-                                  ClashFormatter(Keys()));
+    return TemplateClashFormatter(Renderer(std::move(loader)), ClashFormatter(Keys()));
   }
   TemplateSurgeFormatter Surge(std::shared_ptr<SubscriptionTemplateLoader> loader) const {
-    return TemplateSurgeFormatter(std::make_shared<TemplateRenderer>(std::move(loader), Keys()),
-                                  SurgeFormatter(Keys()));
+    return TemplateSurgeFormatter(Renderer(std::move(loader)), SurgeFormatter(Keys()));
   }
 
   fs::path dir_;
@@ -113,10 +118,38 @@
   testing::ExpectClashSchemaValid(out);
 }
 
+TEST_F(SubscriptionTemplatesTest, FilledClashTemplateCanBeHeldForAnySubscriber) {
+  Write("custom.clash.yaml",
+        "proxies:\n"
+        "# {{PROXIES}}\n"
+        "proxy-groups:\n"
+        "  - name: auto\n"
+        "    type: select\n"
+        "    proxies: [{{PROXY_NAMES}}]\n");
+  const auto records = test::DeliveryRecords();
+  const TemplateClashFormatter formatter = Clash(Load(dir_));
+  ASSERT_TRUE(formatter.Spliceable());
+  const auto held = CredentialTemplate::Of(
+      [&](std::string_view credential) { return formatter.FormatWithPassword(records, credential); },
+      formatter.CredentialAsYAMLScalar());
+  ASSERT_TRUE(held);
+  // YAML quotes a credential that starts with a digit, so one of each kind is filled in.
+  const std::string letter_first = "fedcba98765432100123456789abcdeffedcba98765432100123456789abcdef";
+  for (const std::string& credential : {kDeliveryCredential, letter_first}) {
+    const std::string out = held->Fill(credential);
+    // The operator's own text shows that this is not the built-in output.
+    EXPECT_NE(std::string::npos, out.find("  - name: auto\n")) << out;
+    EXPECT_NE(std::string::npos, out.find(credential)) << out;
+    EXPECT_EQ(formatter.FormatWithPassword(records, credential), out);
+  }
+}
+
 TEST_F(SubscriptionTemplatesTest, SurgeTemplateIsServedAsItIs) {
-  // The template has a proxy line of its own and no marks, so the subscriber's nodes are not added
-  // to it.
-  const std::string text = "[General]\nloglevel = notify\n\n[Proxy]\nmine = direct\n";
+  // The template has a proxy line of its own and both marks. Only a Clash template is filled, so
+  // the marks stay and the subscriber's nodes are not added.
+  const std::string text =
+      "[General]\nloglevel = notify\n\n[Proxy]\n# {{PROXIES}}\nmine = direct\n\n"
+      "[Proxy Group]\nauto = select, {{PROXY_NAMES}}\n";
   Write("custom.surge.conf", text);
   EXPECT_EQ(text, Surge(Load(dir_)).FormatWithPassword(test::DeliveryRecords(), kDeliveryCredential));
   EXPECT_EQ(text, Surge(Load(dir_)).Format({}));
@@ -125,6 +158,9 @@
 TEST_F(SubscriptionTemplatesTest, LoaderLooksUpTrimmedAndCaseFolded) {
   Write("custom.clash.yml", "a: 1\n");
   Write("custom.base64.conf", "b");
+  // Neither name starts with "custom.", so neither file is a template.
+  Write("notes.txt", "n\n");
+  Write("other.clash.yaml", "b: 2\n");
   const auto loader = Load(dir_);
   // Every matching file counts, here one for Clash and one for Base64.
   EXPECT_EQ(2u, loader->Count());
@@ -132,6 +168,26 @@
   EXPECT_EQ("a: 1\n", *loader->Get("  CLASH \n"));
   EXPECT_FALSE(loader->Get("surge"));
   EXPECT_EQ(1u, logs_.WithMessage("subscription templates loaded").size());
+}
+
+TEST_F(SubscriptionTemplatesTest, ChangedFilesWaitForTheNextLoad) {
+  Write("custom.clash.yaml", "from: first\n");
+  const auto running = Load(dir_);
+  // One file changes and another appears after the directory was read.
+  Write("custom.clash.yaml", "from: second\n");
+  Write("custom.surge.conf", "[General]\n");
+  ASSERT_TRUE(running->Get("clash"));
+  EXPECT_EQ("from: first\n", *running->Get("clash"));
+  EXPECT_FALSE(running->Get("surge"));
+  EXPECT_EQ("from: first\n", Clash(running).FormatWithPassword(test::DeliveryRecords(), kDeliveryCredential));
+
+  // A new loader stands for a restart and finds both.
+  const auto restarted = Load(dir_);
+  EXPECT_EQ(2u, restarted->Count());
+  ASSERT_TRUE(restarted->Get("clash"));
+  EXPECT_EQ("from: second\n", *restarted->Get("clash"));
+  ASSERT_TRUE(restarted->Get("surge"));
+  EXPECT_EQ("[General]\n", *restarted->Get("surge"));
 }
 
 TEST_F(SubscriptionTemplatesTest, MissingOrBrokenTemplatesFallBackToBuiltInOutput) {
@@ -171,5 +227,34 @@
   EXPECT_EQ("from: yml\n", Clash(loader).FormatWithPassword(records, kDeliveryCredential));
 }
 
+TEST_F(SubscriptionTemplatesTest, RendererNamesTheFormatWithoutTemplate) {
+  // The text of what the call throws, or an empty one when it returns.
+  const auto failure = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const auto records = test::DeliveryRecords();
+  // An empty directory is not a missing one.
+  const auto empty = Load(dir_);
+  EXPECT_EQ(0u, empty->Count());
+  EXPECT_TRUE(logs_.WithMessage("templates directory not found, using default formatters").empty());
+
+  const auto renderer = Renderer(empty);
+  const std::string clash = failure([&] { return renderer->RenderClash(records, kDeliveryCredential); });
+  EXPECT_NE(std::string::npos, clash.find("no clash template found")) << clash;
+  const std::string surge = failure([&] { return renderer->RenderSurge(records, kDeliveryCredential); });
+  EXPECT_NE(std::string::npos, surge.find("no surge template found")) << surge;
+
+  // The formatters answer the same failures with the built-in output.
+  EXPECT_EQ(ClashFormatter(Keys()).FormatWithPassword(records, kDeliveryCredential),
+            Clash(empty).FormatWithPassword(records, kDeliveryCredential));
+  EXPECT_EQ(SurgeFormatter(Keys()).FormatWithPassword(records, kDeliveryCredential),
+            Surge(empty).FormatWithPassword(records, kDeliveryCredential));
+}
+
 }  // namespace
 }  // namespace tavok::application::node::usecases
